The input layer's tests leave much of its documented behaviour unchecked. No test covers the lower limit of an axis, a button made by its id, a key pressed a second time, the mouse button and its one-frame edge, two fingers where one lifts, or the request to recentre the tilt. A regression in any of these would pass unnoticed, although steering, menus and on-screen controls rest on them. Please cover these cases in the existing suite. Every check already there should stay as it is, and the engine's behaviour should not change.

The input layer promises more than its tests hold it to. Its interface says that axes stay within -1..1, that ids can be made for buttons as well as axes, that the primary mouse button has a down edge, that several touches can exist at once, and that a tilt recentre request can be taken by the back end. The opening comment of the tests speaks of axes, buttons, key edges and touch phases, and says nothing of the mouse or the tilt. These gaps are all of one kind, so I treat them as one piece of work.

The axis limit is the clearest case. An axis is the control's value plus what its keys add, kept within one on both sides. If "Mouse X" is set to -0.5 and "left" is held, the raw sum is -1.5 and the answer has to be -1. With the present checks, an implementation that lost only its lower limit would probably return -1.5 and still pass. The new case expects -1, then releases the key and expects -0.5. This second expectation also shows that the limit applies to the reading and does not overwrite the stored control value.

For ids, the present lines take a "Tilt" axis before anything sets it, write 0.75 by name and read 0.75 through the id. A button has the same contract, but the lines there show it only for the axis. I add the matching sequence with a button called "Jump". It reads false when its id is made, true through the id after a write by name, and false by name after a write through the id. That covers both directions, and it belongs in the same test because it is the same promise.

The key test stops once the edge has gone while "escape" is still held. An implementation that reported a key's first press and then never reported another would satisfy it. I continue the same sequence: release the key, expect `getKey` to be false, start a new frame, press again and expect `getKeyDown` to be true. Carrying on from the existing state is better than a separate test here, because the earlier press is exactly the history that could spoil the second one.

The mouse needs its own test. `getMouseButtonDown` is true when the button is down now and was not down before, and both mouse button queries answer only for button 0. I press at (30, 40) and expect the position, the held state and the down edge, and I expect button 1 to read false. In the next frame I report the same held mouse again, and expect button 0 to stay held while its down edge is gone.

I call `setMouse` again in that second frame on purpose. The previous state is probably advanced in `beginFrame`, but the comment on that function mentions only touch phases and key edges. A back end probably reports the mouse every frame anyway, so the test follows that use and does not depend on which of the two calls moves the state along.

The touch test ends with a finger lifted and a count of zero after the next frame. With a single finger, removing the ended touch and clearing the whole list give the same result. Two fingers tell them apart: with finger 0 at (10, 10) and finger 1 at (200, 10), lifting finger 0 and starting a frame must leave one touch, with id 1 and its position still (200, 10). I use `ASSERT_EQ` for the counts, as `getTouch` indexes the vector directly and a wrong count would make the following reads invalid.

The recentre request is a counter that `takeTiltRecentre` resets when it answers. On a fresh `Input` the answer is false. After two requests the counter is 2, the first take returns true and sets it to 0, and the second take returns false. I want that pinned down because a counter invites someone to decrement it instead, and then one impatient player who asks twice would have the phone's hold recentred twice.

I keep every expectation to what the interface states or what follows from it, and leave out cases it does not settle, such as lifting a finger that never touched or writing through an invalid id. Fixing an answer for those would turn a guess into a contract. The existing checks stay untouched, no new header is required, and the opening comment has to mention the mouse edges and the recentre request so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The input layer: virtual axes fed by controls and keys, buttons, key edges, touch phases.
+// The input layer: virtual axes fed by controls and keys, buttons, key and mouse edges,
+// touch phases, the tilt recentre request.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -26,6 +27,15 @@
     EXPECT_TRUE(in.getButton("Fire1"));
 }
 
+TEST(Input, AxesStopAtMinusOne) {
+    Input in;
+    in.setAxis("Mouse X", -0.5f);
+    in.setKey("left", true);
+    EXPECT_EQ(in.getAxis("Mouse X"), -1.0f);
+    in.setKey("left", false);  // the control's own value is still there
+    EXPECT_EQ(in.getAxis("Mouse X"), -0.5f);
+}
+
 TEST(Input, IdsReadAndWriteWhatTheNamesDo) {
     Input in;
     const AxisId roll = in.axisId("Mouse X");
@@ -45,6 +55,13 @@
     in.setAxis("Tilt", 0.75f);
     EXPECT_EQ(in.getAxis(tilt), 0.75f);
     EXPECT_EQ(in.axisId("Tilt").index, tilt.index);
+    // The same for a button made by its id.
+    const ButtonId jump = in.buttonId("Jump");
+    EXPECT_FALSE(in.getButton(jump));
+    in.setButton("Jump", true);
+    EXPECT_TRUE(in.getButton(jump));
+    in.setButton(jump, false);
+    EXPECT_FALSE(in.getButton("Jump"));
     // An id that names nothing reads as nothing.
     EXPECT_EQ(in.getAxis(AxisId{}), 0.0f);
     EXPECT_FALSE(in.getButton(ButtonId{99}));
@@ -58,6 +75,25 @@
     in.beginFrame();
     EXPECT_TRUE(in.getKey("escape"));
     EXPECT_FALSE(in.getKeyDown("escape"));
+    in.setKey("escape", false);
+    EXPECT_FALSE(in.getKey("escape"));
+    in.beginFrame();
+    in.setKey("escape", true);  // a second press is a new edge
+    EXPECT_TRUE(in.getKeyDown("escape"));
+}
+
+TEST(Input, MouseButtonDownLastsOneFrame) {
+    Input in;
+    in.beginFrame();
+    in.setMouse(Vec2(30, 40), true);
+    EXPECT_EQ(in.mousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButton(1));  // only the primary button is read
+    in.beginFrame();
+    in.setMouse(Vec2(30, 40), true);
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -75,5 +111,26 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, LiftingOneFingerKeepsTheOther) {
+    Input in;
+    in.beginTouch(0, Vec2(10, 10));
+    in.beginTouch(1, Vec2(200, 10));
+    ASSERT_EQ(in.touchCount(), 2);
+    in.endTouch(0);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 1);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(200, 10));
+}
+
+TEST(Input, TiltRecentreIsTakenOnce) {
+    Input in;
+    EXPECT_FALSE(in.takeTiltRecentre());
+    in.requestTiltRecentre();
+    in.requestTiltRecentre();  // asked twice before it is taken: still one recentre
+    EXPECT_TRUE(in.takeTiltRecentre());
+    EXPECT_FALSE(in.takeTiltRecentre());
+}
+
 }  // namespace
 }  // namespace sky
